Script threads can run with a worker window, but the tests check that variant far less than the plain one. The thread cleanup case and the unknown-name case run without a worker window, and stopping a worker-window thread is not checked against the failure count. No case shows that a thread run ignores values already in the master state. The cleanup case would also pass if the thread count always read zero. Please cover these points, including that a failed worker-window run leaves no window behind, so that a regression in the worker-window variant shows up here.

`execute_script` takes two flags that matter here: whether the script runs in a thread, and whether that thread gets a worker window. `engine/ksl_core3d.h` declares two thread bodies, `execute_script_thread` and `execute_script_thread_v2`, described as the ones with and without a worker window. They are separate functions, so a property that holds for one is not automatically proved for the other. That is why the second flag deserves its own checks.

At present the worker window appears in few places. One test runs `job` with it once, the failure test runs `bad` with it once, and another starts `busy` with it and looks at the window count. The stop in the failure test concerns a `busy` thread without a worker window, so `before + 2` after that stop says nothing about a stopped thread that had one. If such a stop were wrongly counted as a failure, these lines would still pass.

The thread count has a different weakness. `ThreadsThatEndedAreNotKeptUntilTheCoreStops` finishes by waiting for `get_num_script_threads()` to be 0. Nothing in these places requires the count to be anything else while a thread runs. A getter that always answered 0 would satisfy the wait on its first poll. The check needs a counterpart: while `busy` runs alone, the count must be 1.

I put that counterpart in a fixture helper, `start_busy`, because three tests already start `busy` in a thread and wait for the text `busy\n`. The helper takes the worker-window choice as a parameter, starts the script, waits for its mark and then expects a count of 1. In the failure test the two `bad` threads are joined by `cleanup_aux_threads` before `busy` starts, so 1 is the right value there too. In the other two tests `busy` is the first thread to start.

The helper uses fatal assertions inside a void function, and those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a script that does not start ends the test instead of letting it stop a thread that never ran. I compare the count with `==` inside `EXPECT_TRUE`, as the existing wait does, so the check does not depend on whether the getter returns a signed or an unsigned integer.

Three smaller helpers support the cases. `wait_for_output` waits for the exact file content, `wait_for_no_threads` waits for a count of 0, and `expect_no_worker_window` checks that one window is registered and that no worker window is found. All of them keep the conditions that the tests already use, and the two waits keep the 60000 limit, so the existing checks lose nothing by going through them.

The state case starts from a master state that is not empty. `job` increments the global `n` and appends it to the file. Two immediate runs write 1 and 2 and leave `n` at 2 in the master state. A thread run that shared that state would write 3, while one with its own state writes 1. With one run per variant the file must be `1\n2\n1\n1\n`, and `n` in the master state must still be 2 after each of them. The existing worker-window test starts `job` once without any earlier immediate run, so its expected `1\n` would come out even from a shared state.

I run the two variants one after the other in that case and call `cleanup_aux_threads` between them. Starting several worker windows at once would also exercise concurrent window creation on one display, which is a separate question and would make a failure harder to read. For the same reason the repeated worker-window runs in the cleanup case wait for the count to reach 0 before the next one starts.

The failed run needs its own case because an error path is where a release is easily missed. `bad` indexes a nil value, so it ends with a runtime error. After it is joined, the failure count must be `before + 1` and the worker window must be gone. Then `job` runs with a worker window, must write `1\n`, and must leave the failure count where it was. That second run shows that the failure did not spoil the window for later scripts.

For a name that does not exist, the present lines cover a thread without a worker window and an immediate run with a null name. I add both kinds of name with the thread and the worker window requested. Each call must answer 0, and after `cleanup_aux_threads` no worker window may remain. I check the windows after the cleanup because the test is about what is left over, not about the order in which the core looks up the name and prepares the window.

The test that watches a worker window during its run currently checks only the counts: 2 while `busy` runs and 1 after the stop. A count of 2 does not say what the second window is. I also fetch it with `get_first_window3d(true)`, expect it to differ from the test's own window and to report `is_worker()`, and expect it not to be the main window. The header says of `create_worker_window3d` that its window is never the main one, so this pins a documented rule.

After the stop, the same test expects no worker window, no counted thread and an unchanged failure count. With a failure count of 0 before the start, for example, it must be 0 after the stop as well. The comment above the failure test already says that a stopped thread failed nothing, and this applies that statement to the worker-window variant. I do not start a second `busy` on the same window after a stop, because whether a window accepts new threads then is a different matter and still has to be checked.

I considered turning the whole fixture into a parameterised one with the worker window as the parameter. It would run everything twice, but some cases do not fit. The core-stop test looks for the exact message `Script thread (busy) stopped`, and whether the worker-window body writes the same text still has to be checked. Immediate runs have no thread to which the option could apply. A boolean argument at the places that need it is smaller and keeps the existing test names.

The core-stop test therefore keeps its meaning and only starts its thread through `start_busy(false)`. The local `LogCapture` is still created before the script starts, so the message is captured as before. Only the tests change here. The engine's behaviour stays as it is, and the new expectations rest on what the existing tests and the header comments already promise.

@@ -45,6 +45,27 @@
         return v;
     }
 
+    // Waits until the runs have written exactly `expected` to the file.
+    bool wait_for_output(const std::string& expected) {
+        return kstest::wait_until([&] { return kstest::read_file(out) == expected; }, 60000);
+    }
+    // Waits until the core counts no script thread.
+    bool wait_for_no_threads() {
+        return kstest::wait_until([&] { return core->get_num_script_threads() == 0; }, 60000);
+    }
+    // Starts the script that never ends in a thread, with a worker window or without, and returns
+    // once it runs. It is the test's only thread then, and the core counts it.
+    void start_busy(bool with_worker_window) {
+        ASSERT_EQ(1, core->execute_script("busy", window, true, with_worker_window, 0));
+        ASSERT_TRUE(wait_for_output("busy\n"));
+        EXPECT_TRUE(core->get_num_script_threads() == 1);
+    }
+    // The test's window is the only one registered.
+    void expect_no_worker_window() {
+        EXPECT_EQ(1u, core->get_num_win3d());
+        EXPECT_EQ(nullptr, core->get_first_window3d(true));
+    }
+
     kstest::TempDir dir;
     std::string out;
     ksl::SceneNodeScript* worker_script = nullptr;
@@ -67,8 +88,37 @@
     ASSERT_EQ(1, core->execute_script("job", window, true, true, 0));
     core->cleanup_aux_threads();
     EXPECT_EQ("1\n", kstest::read_file(out));
-    EXPECT_EQ(1u, core->get_num_win3d());
-    EXPECT_EQ(nullptr, core->get_first_window3d(true));
+    expect_no_worker_window();
+}
+
+// What the master state holds already is neither read nor changed by a run in a thread, with a
+// worker window or without.
+TEST_F(ScriptThreadTest, ThreadRunsNeitherReadNorChangeTheMasterState) {
+    ASSERT_EQ(1, core->execute_script("job", window, false, false, 0));
+    ASSERT_EQ(1, core->execute_script("job", window, false, false, 0));
+    ASSERT_EQ(2, global_in_master("n"));
+    for (const bool with_worker_window : {false, true}) {
+        SCOPED_TRACE(with_worker_window);
+        ASSERT_EQ(1, core->execute_script("job", window, true, with_worker_window, 0));
+        core->cleanup_aux_threads();
+        EXPECT_EQ(2, global_in_master("n"));
+        expect_no_worker_window();
+    }
+    EXPECT_EQ("1\n2\n1\n1\n", kstest::read_file(out));
+}
+
+// A runtime error ends the worker window as a finished run does, and the next run is not affected.
+TEST_F(ScriptThreadTest, AFailedRunLeavesNoWorkerWindowAndTheNextOneRuns) {
+    const uint64_t before = core->get_num_script_failures();
+    ASSERT_EQ(1, core->execute_script("bad", window, true, true, 0));
+    core->cleanup_aux_threads();
+    EXPECT_EQ(before + 1, core->get_num_script_failures());
+    expect_no_worker_window();
+    ASSERT_EQ(1, core->execute_script("job", window, true, true, 0));
+    core->cleanup_aux_threads();
+    EXPECT_EQ("1\n", kstest::read_file(out));
+    EXPECT_EQ(before + 1, core->get_num_script_failures());
+    expect_no_worker_window();
 }
 
 // A thread's runtime error is a failed script of the demo, with a worker window or without; a thread
@@ -79,8 +129,7 @@
     ASSERT_EQ(1, core->execute_script("bad", window, true, true, 0));
     core->cleanup_aux_threads();
     EXPECT_EQ(before + 2, core->get_num_script_failures());
-    ASSERT_EQ(1, core->execute_script("busy", window, true, false, 0));
-    ASSERT_TRUE(kstest::wait_until([&] { return kstest::read_file(out) == "busy\n"; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(start_busy(false));
     EXPECT_EQ(1, core->stop_window_script_threads(window));
     EXPECT_EQ(before + 2, core->get_num_script_failures());
 }
@@ -88,7 +137,10 @@
 TEST_F(ScriptThreadTest, UnknownNameRunsNothing) {
     EXPECT_EQ(0, core->execute_script("nope", window, true, false, 0));
     EXPECT_EQ(0, core->execute_script(nullptr, window, false, false, 0));
-    core->cleanup_aux_threads();
+    EXPECT_EQ(0, core->execute_script("nope", window, true, true, 0));
+    EXPECT_EQ(0, core->execute_script(nullptr, window, true, true, 0));
+    core->cleanup_aux_threads();
+    expect_no_worker_window();
     EXPECT_EQ("", kstest::read_file(out));
 }
 
@@ -139,19 +191,26 @@
 
 // The worker window lives exactly as long as its script's run.
 TEST_F(ScriptThreadTest, AWorkerWindowIsRegisteredWhileItsScriptRuns) {
-    ASSERT_EQ(1, core->execute_script("busy", window, true, true, 0));
-    ASSERT_TRUE(kstest::wait_until([&] { return kstest::read_file(out) == "busy\n"; }, 60000));
+    const uint64_t before = core->get_num_script_failures();
+    ASSERT_NO_FATAL_FAILURE(start_busy(true));
     EXPECT_EQ(2u, core->get_num_win3d());
+    ksl::Window3D* worker = core->get_first_window3d(true);
+    ASSERT_NE(nullptr, worker);
+    EXPECT_NE(window, worker);
+    EXPECT_TRUE(worker->is_worker());
+    EXPECT_NE(worker, core->get_main_window3d());
     EXPECT_EQ(1, core->stop_window_script_threads(window));
-    EXPECT_EQ(1u, core->get_num_win3d());
+    expect_no_worker_window();
+    EXPECT_TRUE(wait_for_no_threads());
+    // The stop is no failure of the script.
+    EXPECT_EQ(before, core->get_num_script_failures());
 }
 
 // The core's stop returns only once its script threads have ended: what a thread says as it ends is
 // in the log by then.
 TEST_F(ScriptThreadTest, TheCoresStopWaitsForARunningScriptThread) {
     kstest::LogCapture log;
-    ASSERT_EQ(1, core->execute_script("busy", window, true, false, 0));
-    ASSERT_TRUE(kstest::wait_until([&] { return kstest::read_file(out) == "busy\n"; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(start_busy(false));
     core->stop();
     EXPECT_TRUE(log.contains("Script thread (busy) stopped")) << log.text();
 }
@@ -163,9 +222,24 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(1, core->execute_script("job", window, true, false, 0));
         expected += "1\n";
-        ASSERT_TRUE(kstest::wait_until([&] { return kstest::read_file(out) == expected; }, 60000));
-    }
-    EXPECT_TRUE(kstest::wait_until([&] { return core->get_num_script_threads() == 0; }, 60000));
+        ASSERT_TRUE(wait_for_output(expected));
+    }
+    EXPECT_TRUE(wait_for_no_threads());
+}
+
+// The same holds for threads with a worker window, run one after the other: none is counted once it
+// has ended, and no window of theirs stays.
+TEST_F(ScriptThreadTest, ThreadsWithAWorkerWindowThatEndedAreNotKeptEither) {
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1, core->execute_script("job", window, true, true, 0));
+        expected += "1\n";
+        ASSERT_TRUE(wait_for_output(expected));
+        ASSERT_TRUE(wait_for_no_threads());
+    }
+    core->cleanup_aux_threads();
+    expect_no_worker_window();
 }
 
 } // namespace
